The service status reader tests claim more than they check. One is named for asking about activity only when the unit is enabled, yet it looks at nothing but the final raw value, so a reader that always asks both questions could pass. These tests also don't check which unit systemctl is asked about, under which locale, which group is looked up, or whether a status awaiting approval carries the user's name. Please make the tests cover these points and keep every existing check, so that a regression in how the reader queries the system shows up here.

The test AsksSystemctlAndOnlyChecksActivityOfAnEnabledUnit makes two promises in its name, but its assertions keep only one of them. It sets answers for is-enabled and is-active, calls readHelperServiceStatus, and compares rawValue. That proves the answers reach the mapping. It says nothing about which questions are asked along the way.

The disabled part shows the gap best. The test sets is-enabled to "disabled\n" with exit code 1 and is-active to "failed\n" with exit code 3, then expects HelperServiceStatus::notRegistered, which is 0. A reader that skips is-active gives 0. A reader that asks is-active anyway probably gives 0 as well, since the header maps a disabled unit to notRegistered whatever its socket does. The present assertion therefore cannot tell the two readers apart, although the difference is exactly what the test name describes.

The cause is that the sandbox's fake systemctl only answers and the test has no trace of its calls. The sandbox offers such a trace for pkexec through pkexecLog, but declares none for systemctl. Adding one there would mean changing the shared test support for the sake of this one file, so I prefer to keep the recording local.

The simplest local means is a small shell script that stands in front of the program the probe already names. SystemctlRecorder writes that script into the sandbox directory, points probe.systemctlPath at it, and the script appends one line to a log before it uses exec to run the previous program with the same arguments. Answers set through setSystemctl keep working unchanged, because the sandbox's own fake still produces them. The alternative, a second fake with its own answers, would duplicate the sandbox and could drift away from it.

Each log line holds the value of LC_ALL, then the verb, then whatever follows. I write the locale as ${LC_ALL:-unset}, because an empty value would otherwise shift the words and make the verb look like the locale. takeCalls reads the log and removes it, so each read of the status is judged by its own calls and not by those of earlier reads. If no call is made there is no log file, and the result is simply an empty list.

With the recorder in place, the existing reader test gains one comparison after each of its first three reads. For the failed and the active socket, where is-enabled answers "enabled\n", the verbs must be is-enabled followed by is-active. For the disabled unit the list must hold is-enabled alone. A reader that asks both questions every time now fails at that third comparison, even though rawValue is still 0.

The last part of that test, where systemctlPath names an absent program, needs no change. It overwrites the path the recorder installed, so the launch fails as before and the expected value is still failed. The recorder changes the probe only once, in its constructor, so nothing restores the path behind the test's back.

A second gap is the unit name and the locale. The fake chooses its answer by verb, so a reader that asks about some other unit would get the same answers. The header promises LC_ALL=C, and this matters because a missing unit on an older systemd is recognised from English text on standard error. I set probe.socketUnit to a name that is not the default, so a default compiled into the reader would be noticed as well, and I check both calls for "C" and for that name.

I deliberately do not compare whole command lines. The header fixes the verbs and the locale but not whether an option accompanies the unit, so an exact match would tie the test to a detail nobody promised. Searching the operands for the unit name catches the real mistake and lets a harmless flag through.

The group lookup has the same kind of gap. HelperServiceProbe carries helperGroup and a groupAccess function, and the header says that an enabled unit needs approval when the session lacks the group. The reader test runs with the sandbox's default access, which has the group, so it never sees requiresApproval. The new test gives the probe its own function that notes the group it receives and returns a chosen HelperGroupAccess.

Take addedThisSession as an example: the group exists, the session does not hold it, and the user is listed. With "enabled\n" and "active\n" the reader must return rawValue 2, the gap newLogin and the user name "tester". Switching the same function to outsider must turn the gap into notMember while the unit's answers stay the same. I check the group name by value and not by the number of lookups, because one lookup or two is not part of any promise.

The table test also leaves two things unsaid that the header states. HelperServiceStatus::userName is there for the approval text, so each row that expects requiresApproval should carry the name from its access value. I limit that check to those rows, because the header does not say whether the name is filled in when no approval is needed.

The other is isEnabledAnswer, the predicate that says whether is-active is worth asking. The table already encodes the expected answer: isActive is present where is-enabled reports an enabled unit and empty elsewhere. Comparing isEnabledAnswer(c.isEnabled) with c.isActive.has_value() uses that fact for each row without another column. It covers awkward cases such as an answer from a program that never started, where the predicate must be false. The comment above MappingCase has to say that the emptiness is now checked, since a future row that leaves out isActive by oversight would fail.

All of this stays within one file and relies only on what the headers declare, the standard library and /bin/sh. The existing assertions remain as they are, and no production code changes. I have not run anything, and the one assumption I would confirm first is that the command runner adds LC_ALL to the child's environment under exactly the value the header documents.

@@ -1,6 +1,13 @@
 // The daemon's install state from systemd's answers: the mapping over captured answers,
-// and the same through a fake systemctl run by the command runner.
+// and the same through a fake systemctl run by the command runner, with a record of what
+// the reader asked it.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "HelperInstaller.hpp"
 #include "HelperServiceStatus.hpp"
@@ -30,6 +37,55 @@
     return result;
 }
 
+// One run of systemctl as the recorder saw it; operands is the text after the verb.
+struct SystemctlCall {
+    std::string locale;
+    std::string verb;
+    std::string operands;
+};
+
+// Puts a script in front of the probe's systemctl that logs each run and then hands over to the
+// program the probe named before, so the answers set on the sandbox still apply.
+class SystemctlRecorder {
+  public:
+    SystemctlRecorder(const Testing::HelperSandbox& sandbox, HelperServiceProbe& probe)
+        : m_log(sandbox.dir() / "systemctl-calls.log") {
+        const std::filesystem::path script = sandbox.dir() / "recording-systemctl";
+        // "unset" keeps the verb in second place when LC_ALL is missing.
+        std::ofstream{script} << "#!/bin/sh\n"
+                              << "echo \"${LC_ALL:-unset} $*\" >> '" << m_log.string() << "'\n"
+                              << "exec '" << probe.systemctlPath << "' \"$@\"\n";
+        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+        probe.systemctlPath = script.string();
+    }
+
+    // The runs since the last take, oldest first.
+    std::vector<SystemctlCall> takeCalls() const {
+        std::vector<SystemctlCall> calls;
+        std::ifstream log(m_log);
+        for (std::string line; std::getline(log, line);) {
+            std::istringstream words(line);
+            SystemctlCall call;
+            words >> call.locale >> call.verb;
+            std::getline(words, call.operands);
+            calls.push_back(call);
+        }
+        log.close();
+        std::filesystem::remove(m_log);
+        return calls;
+    }
+
+    // The same, reduced to the verbs.
+    std::vector<std::string> takeVerbs() const {
+        std::vector<std::string> verbs;
+        for (const SystemctlCall& call : takeCalls()) verbs.push_back(call.verb);
+        return verbs;
+    }
+
+  private:
+    std::filesystem::path m_log;
+};
+
 // The second flag alone separates member from addedThisSession, and the third separates
 // addedThisSession from outsider; the table turns that into no gap, newLogin and notMember.
 // outsider and noGroup differ in whether the group exists, yet both are expected to give
@@ -39,8 +95,9 @@
 const HelperGroupAccess outsider{true, false, false, "tester"};
 const HelperGroupAccess noGroup{false, false, false, "tester"};
 
-// isActive is empty in the rows where is-enabled did not report an enabled unit, as no second
-// question is asked there. rawValue is what mapHelperServiceStatus must return and state is what
+// isActive is empty in exactly the rows where is-enabled did not report an enabled unit, as no
+// second question is asked there; the test holds isEnabledAnswer to the same split.
+// rawValue is what mapHelperServiceStatus must return and state is what
 // HelperInstallMapper makes of that number, so raw 0 and raw 3 can share notRegistered.
 struct MappingCase {
     const char* name;
@@ -98,6 +155,11 @@
     const HelperServiceStatus status = mapHelperServiceStatus({c.isEnabled, c.isActive}, c.access);
     EXPECT_EQ(status.rawValue, c.rawValue);
     EXPECT_EQ(status.approvalGap, c.gap);
+    // The approval text names the user, so a status that waits for approval must carry the name.
+    if (c.rawValue == HelperServiceStatus::requiresApproval) {
+        EXPECT_EQ(status.userName, c.access.userName);
+    }
+    EXPECT_EQ(isEnabledAnswer(c.isEnabled), c.isActive.has_value());
     // Feeding the raw number through the second mapper ties both steps together, so renumbering on
     // one side alone breaks a row.
     EXPECT_EQ(PrivilegedHelperKit::HelperInstallMapper::map(status.rawValue, std::nullopt, "7"), c.state);
@@ -115,25 +177,77 @@
     // The probe runs the sandbox's fake systemctl, which reads its answer files on each run.
     // Rewriting them is enough to change what the same probe sees next.
     HelperServiceProbe probe = sandbox.config().probe;
+    const SystemctlRecorder recorder(sandbox, probe);
+    const std::vector<std::string> bothQuestions{"is-enabled", "is-active"};
+    const std::vector<std::string> firstQuestion{"is-enabled"};
 
     // is-enabled gives the same answer for this read and the next, so the change from failed to
     // enabled can come only from is-active.
     sandbox.setSystemctl("is-enabled", "enabled\n", 0);
     sandbox.setSystemctl("is-active", "failed\n", 3);
     EXPECT_EQ(readHelperServiceStatus(probe).rawValue, HelperServiceStatus::failed);
+    EXPECT_EQ(recorder.takeVerbs(), bothQuestions);
 
     sandbox.setSystemctl("is-active", "active\n", 0);
     EXPECT_EQ(readHelperServiceStatus(probe).rawValue, HelperServiceStatus::enabled);
-
-    // A disabled unit whose socket is reported failed is still just not registered.
+    EXPECT_EQ(recorder.takeVerbs(), bothQuestions);
+
+    // A disabled unit whose socket would be reported failed is still just not registered. The
+    // number alone cannot show that is-active was left out, so the record has to.
     sandbox.setSystemctl("is-enabled", "disabled\n", 1);
     sandbox.setSystemctl("is-active", "failed\n", 3);
     EXPECT_EQ(readHelperServiceStatus(probe).rawValue, HelperServiceStatus::notRegistered);
+    EXPECT_EQ(recorder.takeVerbs(), firstQuestion);
 
     // With no program at this path the launch itself fails, which must read as failed and not as a
     // missing unit.
     probe.systemctlPath = (sandbox.dir() / "absent-systemctl").string();
     EXPECT_EQ(readHelperServiceStatus(probe).rawValue, HelperServiceStatus::failed);
+}
+
+// The fake answers by verb alone, so only the record shows which unit was meant. The C locale
+// matters because some answers are recognised by their English text.
+TEST(HelperStatusReaderTest, AsksAboutTheProbesUnitInTheCLocale) {
+    Testing::HelperSandbox sandbox("status-unit");
+    HelperServiceProbe probe = sandbox.config().probe;
+    const SystemctlRecorder recorder(sandbox, probe);
+    probe.socketUnit = "test-helper.socket";
+    sandbox.setSystemctl("is-enabled", "enabled\n", 0);
+    sandbox.setSystemctl("is-active", "active\n", 0);
+    EXPECT_EQ(readHelperServiceStatus(probe).rawValue, HelperServiceStatus::enabled);
+
+    const std::vector<SystemctlCall> calls = recorder.takeCalls();
+    EXPECT_EQ(calls.size(), 2U);
+    for (const SystemctlCall& call : calls) {
+        EXPECT_EQ(call.locale, "C") << call.verb;
+        EXPECT_NE(call.operands.find(probe.socketUnit), std::string::npos) << call.verb;
+    }
+}
+
+TEST(HelperStatusReaderTest, TakesTheApprovalGapFromTheProbesGroup) {
+    Testing::HelperSandbox sandbox("status-group");
+    HelperServiceProbe probe = sandbox.config().probe;
+    sandbox.setSystemctl("is-enabled", "enabled\n", 0);
+    sandbox.setSystemctl("is-active", "active\n", 0);
+
+    HelperGroupAccess access = addedThisSession;
+    std::string askedGroup;
+    probe.helperGroup = "test-helper-group";
+    probe.groupAccess = [&](const std::string& group) {
+        askedGroup = group;
+        return access;
+    };
+    const HelperServiceStatus waiting = readHelperServiceStatus(probe);
+    EXPECT_EQ(askedGroup, "test-helper-group");
+    EXPECT_EQ(waiting.rawValue, HelperServiceStatus::requiresApproval);
+    EXPECT_EQ(waiting.approvalGap, HelperApprovalGap::newLogin);
+    EXPECT_EQ(waiting.userName, "tester");
+
+    // The unit's answers stay the same, so only the group access can change the gap.
+    access = outsider;
+    const HelperServiceStatus refused = readHelperServiceStatus(probe);
+    EXPECT_EQ(refused.rawValue, HelperServiceStatus::requiresApproval);
+    EXPECT_EQ(refused.approvalGap, HelperApprovalGap::notMember);
 }
 
 // The root group is present on an ordinary Linux system whoever runs the test. Whether the session
